The export watch runs unattended, and what it prints is often misleading or too thin to act on. When a job arrives but cannot be unpacked, standard output still says " unpacked into" with no job name, and the archive path in the complaint is stale once the folder is renamed. That case should be reported on the error stream instead, with both folder names. A hook that cannot be run shows up as "status -1"; the system's reason should be given. A run of failed polls carries no time, so its start and its end should be dated, with the number of failures.

The watch in RunExportWatch is meant to run for days with its output going to a log, so those lines are often the only evidence of what happened. Three of its reports fall short: the one for a job that arrived but was not unpacked, the one for a hook that could not be run, and the one for polls that fail repeatedly. In each case the code already has the information at hand and either drops it or words it wrongly.

The job report is plainly wrong. After the rename, the loop takes said.str() up to " unpacked into " and prints it with the final folder. RunExport keeps the received archive in its target folder when unpacking fails, so incoming is not empty and the rename goes ahead, but said is probably empty because no success line was written. The substr of an empty string is empty, so standard output gets " unpacked into /jobs/20261211-091502-P1", which claims a success and names no job. The complaint that was already printed names the archive inside incoming, a path that no longer exists after the rename.

I therefore branch on whether said holds a line. If it does, the output is the same text as today. If it does not, the error stream gets a line saying that incoming was moved to folder and that the job in it may be incomplete. Naming both folders lets a reader translate the stale path in the complaint. I say "may be" on purpose: a folder left over under the same incoming name would reach this branch too, and the loop cannot tell what state that content is in. Changing the complaint inside RunExport would be the wrong place, because a single export does not rename anything and its path is correct there.

RunHook folds two different facts into one int. If TryRunCommand itself fails, it returns -1, and the caller prints "ended with status -1", although the command may never have started. The status object holds an errno, and this is the only place where it is available. I make RunHook return the wording of a bad ending, empty on success: "could not be run (...)" with the text from SysErrorMessageText, or "ended with status 3" for an exit code of 3. The caller appends " for " and the folder, so the ordinary failure message reads exactly as before. I do not try to interpret codes above 128 as signals, because a command can also exit with such a code itself.

For the polls, each complaint goes to err without a time, and a poll that finds nothing waiting is deliberately silent. Suppose three polls fail with kExitLocal and the fourth finds nothing waiting. Today the log has three complaints and then silence, so nobody can tell when the trouble began or whether it is over. With the new lines, the first complaint is followed by "polls failing since 20261211-091502", and the fourth poll adds "polls work again at 20261211-091702, 3 failed since 20261211-091502".

I considered putting a stamp on every complaint, but that alters text that scripts may match and still says nothing about recovery. Two extra lines per outage keep the log short and leave the complaints as they are. WatchStamp already gives the local time in the form used for the folder names, so log lines and folders can be matched by eye.

What counts as a failed poll needs care. kExitLocal is also the result when a job was received and could not be unpacked, and kExitJobFailed can come with a delivered archive. RunExport fills job with the archive's name once one has arrived, so I count a failure only while job is empty. kExitRetryLater and kExitNothingWaiting are proper answers and end an outage. The check sits after the return for interrupted runs, so a signal is never reported as a recovery.

A test should pin down that a damaged archive leaves standard output empty and puts both folder names on the error stream, and that a good job prints its usual line. Another should let polls fail and then succeed, and expect one opening line and one closing line with the right count. The hook still runs after an incomplete job, as it does today; whether it should is a question of behaviour, not of reporting, so I leave it alone.

@@ -406,10 +406,14 @@
   return text;
 }
 
-int RunHook(const std::string& command, const std::string& folder) {
+// Runs the command for folder; how it ended badly, in words for the log, or "" when it
+// ended with status 0.
+std::string RunHook(const std::string& command, const std::string& folder) {
   int status = 0;
-  if (!platform::TryRunCommand(command, folder, status)) return -1;
-  return status;
+  if (const TStatus ran = platform::TryRunCommand(command, folder, status); !ran)
+    return "could not be run (" + SysErrorMessageText(ran.Code()) + ")";
+  if (status == 0) return {};
+  return "ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -422,6 +426,9 @@
     return kExitLocal;
   }
   const std::string incoming = JoinPath(parent, ".ostrivan-incoming-" + std::to_string(platform::ProcessId()));
+  // The outage under way: its failed polls so far and the time of the first.
+  int failed_polls = 0;
+  std::string failed_since;
   for (;;) {
     std::ostringstream said;
     std::ostringstream complaint;
@@ -430,6 +437,20 @@
     // Nothing waiting is the usual answer of a poll: not worth a line each time.
     if (status != kExitNothingWaiting) err << complaint.str() << std::flush;
     if (status >= kExitInterruptedBase) return status;
+    // The complaints carry no time, so an outage is dated where it begins and where it
+    // ends. A poll that brought a job did not fail, whatever became of the job here.
+    if (job.empty() && (status == kExitLocal || status == kExitJobFailed)) {
+      if (failed_polls == 0) {
+        failed_since = WatchStamp();
+        err << "ostrivan-client: polls failing since " << failed_since << "\n" << std::flush;
+      }
+      ++failed_polls;
+    } else if (failed_polls > 0) {
+      err << "ostrivan-client: polls work again at " << WatchStamp() << ", " << failed_polls << " failed since "
+          << failed_since << "\n"
+          << std::flush;
+      failed_polls = 0;
+    }
     if (fs::exists(incoming, ec) && !fs::is_empty(incoming, ec)) {
       // Named once whole, so a reader of the parent never meets a job being unpacked.
       std::string folder = JoinPath(parent, WatchStamp() + "-" + (job.empty() ? std::string("job") : job));
@@ -439,12 +460,17 @@
         err << "ostrivan-client: the job stays in " << incoming << ": " << ec.message() << "\n";
         return kExitLocal;
       }
-      out << said.str().substr(0, said.str().find(" unpacked into ")) << " unpacked into " << folder << "\n"
-          << std::flush;
+      if (const std::string line = said.str(); !line.empty()) {
+        out << line.substr(0, line.find(" unpacked into ")) << " unpacked into " << folder << "\n" << std::flush;
+      } else {
+        // Not unpacked: the complaint named a path in incoming, which is gone now.
+        err << "ostrivan-client: " << incoming << " was moved to " << folder << "; the job in it may be incomplete\n"
+            << std::flush;
+      }
       if (!command.empty()) {
-        const int hook = RunHook(command, folder);
-        if (hook != 0)
-          err << "ostrivan-client: " << command << " ended with status " << hook << " for " << folder << "\n";
+        const std::string ending = RunHook(command, folder);
+        if (!ending.empty())
+          err << "ostrivan-client: " << command << " " << ending << " for " << folder << "\n" << std::flush;
       }
       continue;  // another job may wait already
     }
